The D-Bus door for single-instance starts no longer fits app/single_instance.h. It defines its own InstanceDoor class and SingleInstance members, while the header now holds an abstract InstanceDoor, an inline SingleInstance and a declaration of openInstanceDoor(). Please make this file supply the session-bus door through that interface.

A later start also sends an empty map with Activate, so the first program never receives the desktop's activation token, and a Wayland compositor may refuse it the focus. Pass a token in XDG_ACTIVATION_TOKEN along and use it, so that the running test really comes to the front.

Two things are wrong here, and they meet in the same class. The first is structural: this code declares `class InstanceDoor final : public QObject` in namespace `app`, and it defines the constructor, the destructor and two members of `SingleInstance` out of line. The header already declares `InstanceDoor` as an abstract class with virtual `claim` and `serve`, and it gives `SingleInstance` inline bodies. A second class of the same name and second definitions of the same members cannot compile against that header. What the header expects instead is a definition of `openInstanceDoor()`.

The second problem concerns what happens once a later start finds the first one. It calls `Activate` with `QVariantMap()`, an empty map, and the receiving slot leaves its parameter unnamed and ignores it. On Wayland a program cannot simply take the focus. The compositor wants an activation token, which the launcher gives to the program that the user has just started. That is the later start, which ends, while the program that needs the token is the first one. So `activateWindow()` runs in a process with nothing to prove that the user asked for it, and the compositor may merely mark the window as wanting attention.

For the structure, I rename the local class to `DesktopDoor` and let it derive from `QObject` first and `InstanceDoor` second. It has to remain a `QObject`, because it is registered on the bus with scriptable slots and is the receiver in `connect`. `QObject` has to come first, because moc requires that order. The alternative is a small `InstanceDoor` that owns a separate `QObject` adaptor, but that needs two classes and forwarding between them for no gain. `InstanceDoor` has a virtual destructor, so deleting the door through `std::unique_ptr<InstanceDoor>` still runs `release()`.

With that in place, the out-of-line `SingleInstance` definitions have no purpose, since the header forwards to the door itself. `openInstanceDoor()` returns a `DesktopDoor` and is all that the rest of the program needs from here. app/main.cpp calls `instance.claim()` and `instance.bringToFrontOnLaterStarts(form1)`, and both calls keep their form and their meaning.

For the token, the `org.freedesktop.Application` interface already provides the place: the map passed to `Activate` may hold a string under `activation-token`. I therefore need no new method and no private argument. The later start reads `XDG_ACTIVATION_TOKEN` and inserts it under that key when it is not empty. Without a token the map stays empty, exactly as it is now, so desktops that give no token see the same message as before. A first program that ignores the map is not disturbed by the extra entry either.

The later start leaves its own variable in place. If the call ends in an `ErrorMessage`, for example because the first program does not answer within `activateTimeoutMs`, `claim()` returns true and this start opens its own window. That window may then still need the token, so clearing the variable after reading it would harm the fallback.

On the receiving side, the question is how to hand the token to Qt. `QWidget` has no function that takes one, but Qt's Wayland platform plugin, in the versions that support activation tokens, reads the same environment variable when it activates a window. Putting the token there keeps the code free of Wayland headers and of a further library. The order matters: `bringBack` sets `Qt::WindowActive`, and `QWidget::setWindowState` activates the window by itself when that flag is set. The token must therefore be in the environment before `bringBack` runs, not just before the explicit `activateWindow()`.

A token is meant for a single use, so I clear the variable once the window has been activated. Otherwise a platform plugin that does not consume it, such as the X11 one, would leave it to be inherited by any child process. When a request carries no token, the lookup gives an empty string, and the variable is set to that empty value. Any older token in the first program's environment is then not offered a second time. If `window_` is null, `Activate` returns before it touches the environment, as it returns early today.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `abc123`. At present it sends an empty map, and the first program shows, raises and activates its window with no token from that start. With the new code the map holds `activation-token` with the value `abc123`, the first program sees `XDG_ACTIVATION_TOKEN=abc123` while it activates, and the variable is unset afterwards. If the later start has no such variable, the map is empty both now and then, and the window is still restored, raised and activated.

The window handling itself should move to `bringBack`, which the header offers to each platform's door for exactly this purpose. It makes the same `setWindowState`, `show` and `raise` calls in the same order as the slot does now, so only the activation remains here. The comment above the slot also has to change, because it says that what the request carries is not used.

A test on a private session bus could pin down most of this. It should call `Activate` on a served, minimised window with and without the token entry, and check that the window is no longer minimised and that `XDG_ACTIVATION_TOKEN` is unset afterwards. A second check should capture the message of a later start and compare its map with the environment of that start. Whether the compositor really grants the focus has to be checked by hand in a Wayland session. It also remains to be checked that `claim()` runs before Qt uses up the later start's token, which is probably so, because no window is shown by then.

@@ -6,10 +6,13 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <QWidget>
+#include <QtGlobal>
 
 // The desktop's way for applications with one main window: the program's id
 // as a well-known name on the session bus, and the org.freedesktop.Application
-// interface, whose Activate a later start calls.
+// interface, whose Activate a later start calls. With it goes the activation
+// token that the desktop gave the later start, without which a Wayland
+// compositor may refuse the first one the focus.
 namespace app {
 namespace {
 
@@ -19,17 +22,33 @@
 // A first start that does not answer by then (hung, or ending) does not keep
 // a pupil from a test.
 constexpr int activateTimeoutMs = 5000;
+// Where a launcher leaves the activation token for the program it starts, and
+// where Qt looks for it when it activates a window.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The interface's name for the token in what Activate carries.
+const QString tokenKey = QStringLiteral("activation-token");
+
+// What this start hands to the first one. The variable stays set: if the first
+// one does not answer, this start opens a window and needs the token itself.
+QVariantMap activationData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty()) {
+        data.insert(tokenKey, token);
+    }
+    return data;
+}
 
 } // namespace
 
-class InstanceDoor final : public QObject {
+class DesktopDoor final : public QObject, public InstanceDoor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
-    ~InstanceDoor() override { release(); }
+    ~DesktopDoor() override { release(); }
 
-    bool claim() {
+    bool claim() override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             return true;
@@ -43,28 +62,31 @@
         QDBusMessage activate = QDBusMessage::createMethodCall(
             serviceName, objectPath, QStringLiteral("org.freedesktop.Application"),
             QStringLiteral("Activate"));
-        activate << QVariantMap();
+        activate << activationData();
         return bus.call(activate, QDBus::Block, activateTimeoutMs).type() ==
                QDBusMessage::ErrorMessage;
     }
 
-    void serve(QWidget* window) {
+    void serve(QWidget* window) override {
         window_ = window;
-        connect(window, &QObject::destroyed, this, &InstanceDoor::release);
+        connect(window, &QObject::destroyed, this, &DesktopDoor::release);
     }
 
 public slots:
     // The desktop's request to come to the front, named as the interface
-    // names it; what it carries (a start-up notification's id) is not used.
-    Q_SCRIPTABLE void Activate(const QVariantMap& /*platformData*/) {
+    // names it; of what it carries, only the activation token is used.
+    Q_SCRIPTABLE void Activate(const QVariantMap& platformData) {
         if (window_ == nullptr) {
             return;
         }
-        // Qt's documented way to bring a window back from the task bar, active.
-        window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window_->show();
-        window_->raise();
+        // Set before bringBack, which already activates the window through its
+        // state. A request without a token sets an empty value, so that an old
+        // token is not used again.
+        qputenv(tokenVariable, platformData.value(tokenKey).toString().toUtf8());
+        bringBack(*window_);
         window_->activateWindow();
+        // A token serves once, and child processes must not inherit it.
+        qunsetenv(tokenVariable);
     }
 
 private:
@@ -82,17 +104,8 @@
     bool claimed_ = false;
 };
 
-SingleInstance::SingleInstance()
-    : door_(std::make_unique<InstanceDoor>()) {}
-
-SingleInstance::~SingleInstance() = default;
-
-bool SingleInstance::claim() {
-    return door_->claim();
-}
-
-void SingleInstance::bringToFrontOnLaterStarts(QWidget* window) {
-    door_->serve(window);
+std::unique_ptr<InstanceDoor> openInstanceDoor() {
+    return std::make_unique<DesktopDoor>();
 }
 
 } // namespace app
